In the demo instrument, the keys, percussion and key-off groups each spell out separately how a zone's embedded sample name and its WAV source path derive from the file name. State that rule once, so the two cannot drift apart. The written instrument must stay the same.

All three groups start a zone the same way: they default-construct a `writer::ZoneRecipe`, set `sampleName` to "samples/" plus the file name, and set `sourcePath` to `sampleFile (samples, name)`. The key-off group does this with the literal "keyoff.wav" written out in both assignments. The two fields must refer to the same file, because `sampleName` is the key of the embedded block and `sourcePath` is the WAV whose frames fill it. Zones with the same `sampleName` share one block, so a wrong name in one copy could attach a zone to another zone's sound.

I want one small function, `sampleZone`, next to `sampleFile`, which takes the samples folder and a file name and returns a zone with both fields set. Each group then assigns its own `settings` as it does now. I leave the settings out because the groups differ there: keys zones get a velocity range, while the percussion and key-off zones are one-shots. Having `writeSample` fill in the zone as well would avoid passing the name twice, but it would mix file output with recipe building. `writer::relativeSampleName` could derive the stored name, but it needs the instrument's path, which I would have to pass down to the groups for no gain.

The stored name has to keep its forward slash on every platform, so I keep the literal "samples/" prefix and do not build it from the filesystem path. With a samples folder of `out/samples` on a POSIX system, the key-off zone has `sampleName` "samples/keyoff.wav" and `sourcePath` "out/samples/keyoff.wav" today, and `sampleZone (samples, "keyoff.wav")` gives the same two strings. For a percussion file named "woodblock_1.wav", both versions give "samples/woodblock_1.wav" and "out/samples/woodblock_1.wav".

The other members of the recipe keep their defaults until the group sets them, and `modulation` stays empty, as it is now. The zone variables must not be const, since the groups go on to write `settings`. The demo tests already call `writeDemoInstrument`; what they should pin down is that each zone keeps its stored sample name and that the embedded block holds the matching sound.

@@ -198,6 +198,15 @@
 
     std::string sampleFile (const std::filesystem::path& samples, const std::string& name) { return (samples / name).string(); }
 
+    // A zone for a file of the samples folder: the name of its embedded block and the WAV that fills it.
+    writer::ZoneRecipe sampleZone (const std::filesystem::path& samples, const std::string& name)
+    {
+        writer::ZoneRecipe zone;
+        zone.sampleName = "samples/" + name;
+        zone.sourcePath = sampleFile (samples, name);
+        return zone;
+    }
+
     // Keys: two layers per root.
     bool keysGroup (const std::filesystem::path& samples, writer::GroupRecipe& keys, std::string& error)
     {
@@ -216,9 +225,7 @@
                                    std::pair { (std::uint32_t) tone.loopStart, (std::uint32_t) tone.loopEnd }, error))
                     return false;
 
-                writer::ZoneRecipe zone;
-                zone.sampleName = "samples/" + name;
-                zone.sourcePath = sampleFile (samples, name);
+                auto zone = sampleZone (samples, name);
                 zone.settings = writer::defaultZoneSettings (root, root == firstRoot ? keysLow : root - 3,
                                                              root == lastRoot ? keysHigh : root + 2,
                                                              bright ? loudVelocity : 0, bright ? 127 : loudVelocity - 1);
@@ -255,9 +262,7 @@
             if (! writeSample (sampleFile (samples, name), woodBlock (v), percussionRoot, std::nullopt, error))
                 return false;
 
-            writer::ZoneRecipe zone;
-            zone.sampleName = "samples/" + name;
-            zone.sourcePath = sampleFile (samples, name);
+            auto zone = sampleZone (samples, name);
             zone.settings = writer::defaultZoneSettings (percussionRoot, percussionLow, percussionHigh);
             zone.settings.playback = playbackOneShot;
             zone.settings.release = 0.0f;
@@ -280,9 +285,7 @@
         if (! writeSample (sampleFile (samples, "keyoff.wav"), keyOff(), 60, std::nullopt, error))
             return false;
 
-        writer::ZoneRecipe off;
-        off.sampleName = "samples/keyoff.wav";
-        off.sourcePath = sampleFile (samples, "keyoff.wav");
+        auto off = sampleZone (samples, "keyoff.wav");
         off.settings = writer::defaultZoneSettings (60, keysLow, keysHigh);
         off.settings.playback = playbackOneShot;
         off.settings.fixedPitch = 1;
